Replacing a text or bytes value in a row always adds the new value to the end of the column's pool and leaves the old one behind until the chunk is spilled and read back. A chunk that stays in memory while its rows are edited repeatedly therefore keeps growing, although its rows hold no more than before. When a sizeable pool has run out of room and at least half of it is dead, storing or appending a value should reclaim that space instead of growing the pool. Cell values, Nulls and errors must stay the same, and bulk loading must not become noticeably slower.

Text and bytes columns keep the start of each cell in `values`, its length in `lengths`, and the characters themselves in one pool per column and chunk, `text` or `bytes`. When `Store` replaces a value, it records the current pool size as the new start and appends the new content, even when that content is shorter than the old. The comment in the text case says so openly: the old text stays as dead space until the chunk is spilled and read back.

That is fine for a chunk that leaves memory now and then, but nothing guarantees that it does. A dataset that fits the cache has no reason to spill, and neither does a chunk that is still being filled. An edit loop over such a chunk adds the full size of every new value to the pool and gives nothing back. The growth follows the number of edits and not the amount of data, which defeats the purpose of a compact store.

The obvious alternative is to overwrite a value in place when the new one fits its old range. It helps only for equal or shorter values, and a cell that alternates between a short and a long text still leaks on every long one, because its recorded length has shrunk in between. It also does nothing for the texts of cells that were set to Null. Repacking the whole pool of the column covers these cases with one mechanism, so I prefer that.

The question is when to repack, since finding the live size means walking the cells of the chunk, up to 4096 of them. Doing that on every store would be far too expensive. The natural moment is when the pool has no capacity left for the new value, because the append would then have to reallocate and copy the pool anyway. At that point `makeRoom` adds up the lengths of the non-null cells and repacks only if they take at most half of the pool. Otherwise it leaves the pool alone and the append grows it as it does today.

Two details keep the cost amortised. The repacked pool reserves the capacity of the old one, so at least half of the old pool's size is free again before the next pass can happen. And pools smaller than `ChunkRows` units are skipped entirely; without that limit, a nearly empty column with a handful of characters could trigger a walk over 4096 cells every few stores. The price is that a small pool may keep a few kilobytes of dead space, which I accept. During a bulk load the pool has little or no dead space, so the extra work is one comparison per value plus a pass at each reallocation, and those are probably few because Qt grows its containers geometrically.

Take a bytes column with one row whose 5000-byte value is replaced repeatedly, and assume for simplicity that capacity equals size. Today the pool holds 5000 bytes after the first store, 10000 after the second, 15000 after the third, and so on without end. With the new check, the second store finds 5000 live bytes in a pool of 5000, which is more than half, so the pool grows to 10000. The third finds 5000 live in 10000, repacks to 5000 and appends at start 5000, so the pool is back at 10000 and stays there. In contrast, replacing "abc" by "xy" in a column with one row gives start 3, length 2 and a pool of 5 characters both today and afterwards, because the pool is far below the limit.

In that example the value about to be replaced still counts as live while room is made. I could zero its length first, but then a failed allocation would leave the cell holding an empty text instead of its old one. Counting it costs at most one value's worth of space. For the same reason the new pool is reserved before any start is changed, and the copies that follow fit in that reservation.

Null cells need care, because setting a cell to Null leaves its old start and length in place. The pass therefore tests the null bit before it uses either, and gives Null cells start 0 and length 0, which is also what `AppendNull` should leave behind. An empty text that is not Null keeps its null bit clear and gets a valid start with length 0.

The direct append functions need the same call, since `CsvDataSet.cpp` and `SqlReader.cpp` fill columns through `AppendText` and `AppendBytes`, and a chunk may already hold dead text when rows are added to it. In all four places room must be made before the start is read from the pool size, or the start would point into the old layout. Conversion in `Store` also stays ahead of it, so a value that cannot be converted leaves the pool untouched. What a caller can notice is less memory, and therefore possibly less spilling, if the cache counts pool capacity as I expect.

A test should fill a text column and an `ftBytes` column with more than 4096 units, rewrite the rows many times with values of varying length, and set some cells to Null and others to an empty text along the way. Every cell must then read back its last value, including cells that were never rewritten, since their starts move as well. Appending further rows after the rewrites covers the append functions. The pool size itself is private, so the tests can pin down the values, while the bound on memory has to follow from the half rule.

@@ -48,6 +48,43 @@
 static bool pooled(TRowStore::Storage s)
 {
     return s == TRowStore::stText || s == TRowStore::stBytes;
+}
+
+// Call it before extra units are appended to the pool of cells, and before the new start is taken:
+// it may repack the pool, which moves the starts. Replaced, removed and nulled values leave dead
+// space behind; when the pool is full and at least half of it is dead, the live values are packed
+// together instead of letting the pool grow. A template because the pool is a QString or a
+// QByteArray.
+template <typename CellsT, typename Pool>
+static void makeRoom(CellsT& cells, Pool& pool, qint64 extra)
+{
+    // With room left there is nothing to do. A pool below ChunkRows units isn't worth a walk over
+    // up to ChunkRows cells.
+    if (pool.size() < TRowStore::ChunkRows || pool.size() + extra <= pool.capacity()) {
+        return;
+    }
+    qint64 live = 0;
+    for (size_t r = 0; r < cells.values.size(); ++r) {
+        live += cells.IsNull(int(r)) ? 0 : cells.lengths[r];
+    }
+    if (live * 2 > pool.size()) {
+        return;
+    }
+    // Keeping the capacity leaves at least half of the old size free, so the next walk is far off.
+    // Reserving comes first: if it raises, no start has moved yet.
+    Pool packed;
+    packed.reserve(pool.capacity());
+    for (size_t r = 0; r < cells.values.size(); ++r) {
+        if (cells.IsNull(int(r))) {
+            cells.values[r] = 0;
+            cells.lengths[r] = 0;
+            continue;
+        }
+        const qint64 start = packed.size();
+        packed.append(pool.constData() + cells.values[r], cells.lengths[r]);
+        cells.values[r] = start;
+    }
+    pool = std::move(packed);
 }
 
 TRowStore::TRowStore(qint64 cacheBytes) : m_cacheBytes(cacheBytes) {}
@@ -334,10 +371,12 @@
     Appended(Col(c), cells, false);
 }
 
-// The start is the pool's size before the append, so it has to be taken first.
+// The start is the pool's size before the append, so it has to be taken first, but only after
+// makeRoom, which may shrink the pool.
 void TRowStore::AppendText(int c, QStringView v)
 {
     Cells& cells = Tail(c);
+    makeRoom(cells, cells.text, v.size());
     cells.values.push_back(cells.text.size());
     cells.lengths.push_back(qint32(v.size()));
     cells.text.append(v);
@@ -347,6 +386,7 @@
 void TRowStore::AppendBytes(int c, const QByteArray& v)
 {
     Cells& cells = Tail(c);
+    makeRoom(cells, cells.bytes, v.size());
     cells.values.push_back(cells.bytes.size());
     cells.lengths.push_back(qint32(v.size()));
     cells.bytes.append(v);
@@ -431,7 +471,9 @@
     case stText: {
         const QString s = v.toString();
         // The new text goes to the end of the pool even when it is shorter; the old one stays
-        // there as dead space until the chunk is spilled and read back.
+        // there as dead space until makeRoom repacks the pool or the chunk is spilled and read
+        // back. The old text still counts as live here, so it survives if makeRoom raises.
+        makeRoom(cells, cells.text, s.size());
         cells.values[row] = cells.text.size();
         cells.lengths[row] = qint32(s.size());
         cells.text.append(s);
@@ -441,6 +483,7 @@
         // A string stands for raw bytes, one character per byte, which Value reverses; anything
         // else is stored as its text in UTF-8.
         const QByteArray b = v.isString() ? v.rawString().toLatin1() : v.toString().toUtf8();
+        makeRoom(cells, cells.bytes, b.size());
         cells.values[row] = cells.bytes.size();
         cells.lengths[row] = qint32(b.size());
         cells.bytes.append(b);
